The refusal tests for results beyond the float range use inputs with a single singular value or a single element. They cannot tell an operation that refuses the whole result from one that stops halfway and leaves the rest written. Cover invert and pinv with inputs where one value is out of range and another is in range, and require one error and an untouched result.

An error message from this library promises that nothing changed: the public header describes the error level in exactly those words. The refusal tests should hold invert and pinv to that promise, but their inputs are too small to do it. The invert case has two elements of FLT_MAX in a 2 x 1 matrix, and its comment speaks of "the singular value" because there is only one. The pinv case loops over kDenormMin and -1e-39f in a 1 x 1 matrix, so the refused element is the whole result.

With such inputs, a partial write can go unnoticed. Suppose pinv checked and stored its elements one after another. For the 1 x 1 matrix holding -1e-39f, the reciprocal is about -1e39, the check fires before the only store, and the test passes. For diag(1e-30, 1e-39), the same implementation would store 1e30 at (0, 0), then refuse 1e39 at (1, 1), and leave half a pseudo-inverse behind an error that claims nothing changed. The new pinv case uses this diagonal and compares the element bits of the inverse before and after the call, so the stored 1e30 would show.

The ratio of the two diagonal values matters. Armadillo probably applies its usual cutoff, which for a 2 x 2 matrix is twice the largest singular value times the double epsilon. With 2 as the first value, that cutoff is near 9e-16 and 1e-39 would be treated as zero, so there would be nothing to refuse. With 1e-30 it is about 4e-46, well below 1e-39, and the large reciprocal survives. A tolerance of 0 keeps the input elements from being zeroed beforehand.

For invert I take the 2 x 3 matrix with rows (1, 0, 0) and (0, FLT_MAX, FLT_MAX). The rows are orthogonal, so the singular values are sqrt(2) FLT_MAX, about 4.812319e+38, and 1. It is also wider than it is tall, unlike the 2 x 1 case. The value 1 could be published on its own, so the case has to check every output: the inverse, a spectrum preset to a single 7, the tolerance of -1 and the count of -5 must all come back as they went in. The tolerance matters because -1 asks for the internal one, which a successful call stores back. The error text can be pinned in full, since the message names the singular value.

I prefer separate tests to larger matrices in the existing ones, because the small inputs still pin the plain refusal and a failure then says which promise broke. In the pinv case I compare only the beginning of the message, because which element it names and how it prints the value are details this case does not need. Both cases require exactly one error, which is what one out-of-range value should produce. The 1 x 1 pinv test also gets a short comment saying why its input is not enough by itself.

@@ -106,6 +106,30 @@
   EXPECT_EQ(nosv, 1);
 }
 
+TEST(InvertFloatRange, OneSingularValueBeyondFloatRangeRefusesAll) {
+  // Singular values sqrt(2) FLT_MAX and 1: the one in range is not
+  // published either, and no part of the inverse is written.
+  MDFA_ResponseMatrix a("A", 2, 3, nullptr);
+  set_rows(a, {{1.0f, 0.0f, 0.0f}, {0.0f, FLT_MAX, FLT_MAX}});
+  MDFA_ResponseMatrix inverse("PINV", 3, 2, nullptr);
+  fill_sentinels(inverse);
+  const auto inverse_before = element_bits(inverse);
+  K_spectrum spectrum("SV", 3, nullptr);
+  spectrum.set_spectrum_length(1);
+  spectrum.fill_spectrum(0, 7.0f);
+  float tol = -1.0f;
+  int nosv = -5;
+  zub_test::LogCapture log;
+  a.invert(inverse, spectrum, &tol, &nosv);
+  ASSERT_EQ(errors(log).size(), 1u);
+  EXPECT_EQ(errors(log)[0],
+            "ERROR: singular value 4.812319e+38 beyond float range !\n");
+  EXPECT_EQ(element_bits(inverse), inverse_before);
+  EXPECT_EQ(spectrum_of(spectrum), std::vector<float>{7.0f});
+  EXPECT_EQ(tol, -1.0f);
+  EXPECT_EQ(nosv, -5);
+}
+
 TEST(InvertFloatRange, SingularValueBeyondFloatRangeIsRefused) {
   // Two elements of FLT_MAX: the singular value is sqrt(2) FLT_MAX and
   // would be published as an infinity. (The fuzzer's case was a 3 x 3
@@ -134,7 +158,25 @@
 
 // ---------------------------------------------------------------- pinv
 
+TEST(PinvFloatRange, OneElementBeyondFloatRangeRefusesAll) {
+  // diag(1e-30, 1e-39): 1e30 at (0, 0) fits a float, 1e39 at (1, 1) does
+  // not, and neither is written.
+  MDFA_ResponseMatrix a("A", 2, 2, nullptr);
+  set_rows(a, {{1e-30f, 0.0f}, {0.0f, 1e-39f}});
+  MDFA_ResponseMatrix inverse("PINV", 2, 2, nullptr);
+  fill_sentinels(inverse);
+  const auto before = element_bits(inverse);
+  float tol = 0.0f;
+  zub_test::LogCapture log;
+  a.pinv(inverse, &tol);
+  ASSERT_EQ(errors(log).size(), 1u);
+  EXPECT_EQ(errors(log)[0].rfind("ERROR: pseudo-inverse element ", 0), 0u)
+      << errors(log)[0];
+  EXPECT_EQ(element_bits(inverse), before);
+}
+
 TEST(PinvFloatRange, PseudoInverseBeyondFloatRangeIsRefused) {
+  // A single element: the refused one is the whole result.
   for (float v : {kDenormMin, -1e-39f}) {
     SCOPED_TRACE(v);
     MDFA_ResponseMatrix a("A", 1, 1, nullptr);
